Some window tests take longer than they need to. The command line test runs the program for its three argument lists strictly one after the other, although no answer depends on another. The test with the folder name that is not UTF-8 waits out its full 20 seconds even when the program has already ended without writing its file. The comparison of documented menus with the live ones compiles the same pattern again for each caption and looks up the same item twice. Remove this waste, and keep every check as strict as it is today.

These are tests, so the hot path is whatever the person running them sits through. I see two kinds of waste. The larger one is waiting: for separate processes that could overlap, and for a file that can no longer appear. The smaller one is repeated work while captions are read and compared with the documents. I treat both, but I expect nearly all of the gain to come from the waiting.

The command line test loops over three cases: `--version`, `--help`, and `a.txt` with `--recursive`. In each pass it creates a `QProcess`, prepares an environment, starts the program and blocks in `waitForFinished(20000)` before the next case begins. The total time is therefore the sum of three process lifetimes. The third is probably the longest, because the existing comment says its answer comes only after the toolkit has started.

Nothing in those cases needs that order. Each has its own arguments, expected exit code and expected output, and no case reads anything another one leaves behind. If the three runs take a, b and c, the present loop takes about a + b + c. When all three start before the first wait, the test takes about as long as the slowest, provided the machine has cores to spare. On a single core it should be no worse than today.

The simplest way to get there is two loops over the same cases: one that starts every program and one that waits and checks. The processes must then outlive the first loop, so each `Case` owns its `QProcess`. A `QProcess` cannot be copied, which rules out the present braced list of `Case` temporaries, since an initializer list only offers const elements. A plain local array, whose elements are built in place, works.

There is one language detail to respect. The `QProcess` constructor is explicit, so a member left out of the braces would be initialized from an empty list and fail to compile. Giving the member its own `{}` initializer solves that, and the three cases can still be written with only arguments, exit code and output. I considered a vector of `std::unique_ptr<QProcess>` beside the cases, but that means two containers to keep in step for no benefit.

`waitForFinished` returns false for a process that Qt already knows to be finished, which could look like a trap when several run at once. Qt learns of an ending only while it handles that process's own notifications, either in the event loop or in a wait on that same object. Neither loop runs the event loop, and waiting for the first program does not process the others. A program that exits early is therefore still noticed by its own wait, and its buffered output is read then.

The environments also need only be built once. Today each pass copies the system environment, removes `DISPLAY` and `QT_QPA_PLATFORM`, and inserts `offscreen` only when the expected exit code is not 0. I prepare one bare environment and one offscreen copy of it, and choose between them by the same condition. For `--help`, expected code 0, the program still sees neither variable; for `--recursive`, expected code 2, it still sees `offscreen` and no `DISPLAY`.

A failing check returns from the test early, and now other programs may still be running at that moment. The array's destructors deal with that, because `QProcess` kills and reaps a running child when it is destroyed. It prints a warning, which is acceptable in a test that has already failed. The 20 second limit stays on each wait, and the exit code and output checks are the same expressions as before, still made in case order.

The folder test has a different problem. After the program starts, `qWaitFor` polls only for `Saved_Replacements.txt`, with a limit of 20000 milliseconds. Suppose the program ends after one second without writing the file. The present condition stays false for the remaining 19 seconds, although no process is left that could make it true. The result is correct, but it arrives far too late.

I add the process state to the condition, so the wait also ends when `program.state()` is `QProcess::NotRunning`. `qWaitFor` processes events between polls, so the state does change while it waits. The end of the wait then no longer proves that the file exists, which is why `kept` has to look for the file again. In the example above, `kept` is false after about one second instead of 20. When the file appears while the program runs, the wait ends as it does today and `kept` is true.

The second look also covers a program that writes the file and exits between two polls: the wait ends, the file is there, and `kept` is true as it should be. I keep the result of `qWaitFor` as part of `kept`, partly because Qt marks that result as one that must not be ignored. The later `kill()` and `waitForFinished()` do no harm when the process is already gone, and their return values are not used there.

On the documentation side, `readCaption` constructs a `QRegularExpression` on every call, and a fresh object has to compile its pattern before its first match. `menuItemsWithKeys` calls it twice per item, once for the item and once for the menu above it. With a menu of five items, that is ten compilations and five identical readings of the menu's caption. A function-local static pattern compiles once, and reading the menu's caption outside the inner loop leaves one reading per menu. `&File` still reads `File`, and `Save && Exit` still reads `Save & Exit`.

The comparisons then search each map with `count` and again with `at` for the same item, and the read-me loop extracts the first capture up to three times. One `find` gives both the presence check and the key to compare. Since a `std::map` holds a key at most once, `count(item) == 1` and `find(item) != end()` mean the same thing. The failure messages keep their wording, and a missing item still fails before its key is read.

I leave the fixed 50 millisecond pause in the preview test alone, because its comment says it absorbs activations the desktop still delivers, and shortening it would trade time for flakiness. No new test is needed, since the existing checks already pin what must hold: exit codes, output, menu items and keys, and the file beside the binary. What deserves care in review is that none of those checks becomes weaker, and I keep each one with its present expectation.

@@ -81,7 +81,9 @@
 QString readCaption(QString caption) {
     // The first ampersand consumes the character after it, so "&File" reads "File" and "Save &&
     // Exit" reads "Save & Exit".
-    return caption.replace(QRegularExpression("&(.)"), "\\1");
+    // The pattern is compiled once and kept, since every caption of every menu is read through here.
+    static const QRegularExpression mnemonic("&(.)");
+    return caption.replace(mnemonic, "\\1");
 }
 
 // Every item of the window's menus, "Menu > Item", with its shortcut in the form the documents write it.
@@ -90,11 +92,13 @@
     // into one entry.
     std::map<QString, QString> items;
     for (QAction* top : window.menuBar()->actions()) {
+        // The menu's caption starts the name of each of its items, so it is read once per menu.
+        const QString menu = readCaption(top->text()) + " > ";
         for (QAction* item : top->menu()->actions()) {
             if (!item->isSeparator()) {
                 // An item without a shortcut maps to an empty string, which is what the manual
                 // page regex captures when an entry has no key part.
-                items[readCaption(top->text()) + " > " + readCaption(item->text())] =
+                items[menu + readCaption(item->text())] =
                     item->shortcut().toString(QKeySequence::PortableText);
             }
         }
@@ -364,26 +368,36 @@
             QStringList arguments;
             int exitCode;
             const char* output;
+            // Its own initializer lets the cases below leave the process out.
+            QProcess program{};
         };
-        for (const Case& c : {Case{{"--version"}, 0, "morvane 1."}, Case{{"--help"}, 0, "usage: morvane"},
-                              Case{{"a.txt", "--recursive"}, 2, "unknown option --recursive"}}) {
-            QProcess program;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // Without DISPLAY or a platform name, a program that started the toolkit could not
-            // open a display, so success here shows help and version are answered first.
-            environment.remove("DISPLAY");
-            environment.remove("QT_QPA_PLATFORM");
-            if (c.exitCode != 0) {
-                // Only the refused-option case gets the offscreen platform, since that answer
-                // comes from the window after the toolkit starts.
-                environment.insert("QT_QPA_PLATFORM", "offscreen");
-            }
-            program.setProcessEnvironment(environment);
-            program.start(QString::fromUtf8(MORVANE_WINDOW_PATH), c.arguments);
-            QVERIFY(program.waitForFinished(20000));
-            QCOMPARE(program.exitCode(), c.exitCode);
+        Case cases[] = {{{"--version"}, 0, "morvane 1."},
+                        {{"--help"}, 0, "usage: morvane"},
+                        {{"a.txt", "--recursive"}, 2, "unknown option --recursive"}};
+
+        // Without DISPLAY or a platform name, a program that started the toolkit could not
+        // open a display, so success here shows help and version are answered first.
+        QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+        bare.remove("DISPLAY");
+        bare.remove("QT_QPA_PLATFORM");
+        // Only the refused-option case gets the offscreen platform, since that answer
+        // comes from the window after the toolkit starts.
+        QProcessEnvironment offscreen = bare;
+        offscreen.insert("QT_QPA_PLATFORM", "offscreen");
+
+        // No answer depends on another, so all the programs run side by side: the test takes as
+        // long as the slowest of them, not as long as all of them together.
+        for (Case& c : cases) {
+            c.program.setProcessEnvironment(c.exitCode == 0 ? bare : offscreen);
+            c.program.start(QString::fromUtf8(MORVANE_WINDOW_PATH), c.arguments);
+        }
+        // The event loop does not run between the starts and these waits; a program that ended
+        // meanwhile is therefore still noticed by its own wait.
+        for (Case& c : cases) {
+            QVERIFY(c.program.waitForFinished(20000));
+            QCOMPARE(c.program.exitCode(), c.exitCode);
             const QByteArray output =
-                c.exitCode == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
+                c.exitCode == 0 ? c.program.readAllStandardOutput() : c.program.readAllStandardError();
             QVERIFY2(output.contains(c.output), output.constData());
         }
     }
@@ -411,8 +425,9 @@
         // Every real item must be in the manual page with the same key, and the next loop checks
         // that the manual names no item the window lacks.
         for (const auto& [item, key] : menus) {
-            QVERIFY2(manual.count(item) == 1, qPrintable("missing from the manual page: " + item));
-            QCOMPARE(manual.at(item), key);
+            const auto listed = manual.find(item);
+            QVERIFY2(listed != manual.end(), qPrintable("missing from the manual page: " + item));
+            QCOMPARE(listed->second, key);
         }
         for (const auto& [item, key] : manual) {
             QVERIFY2(menus.count(item) == 1, qPrintable("no such menu item: " + item));
@@ -424,8 +439,10 @@
         const QRegularExpression mention("\\*\\*([^*]+ > [^*]+)\\*\\* \\(([^)]+)\\)");
         for (const auto& match : mention.globalMatch(readText(MORVANE_SOURCE_DIR "/README.md"))) {
             ++mentions;
-            QVERIFY2(menus.count(match.captured(1)) == 1, qPrintable(match.captured(1)));
-            QCOMPARE(match.captured(2), menus.at(match.captured(1)));
+            const QString item = match.captured(1);
+            const auto found = menus.find(item);
+            QVERIFY2(found != menus.end(), qPrintable(item));
+            QCOMPARE(match.captured(2), found->second);
         }
         // At least two mentions proves the pattern actually matched something, so the loop above
         // did not pass on an empty read-me.
@@ -453,9 +470,15 @@
         program.start(QString::fromStdString(link.string()), {});
         QVERIFY(program.waitForStarted());
         // Waits up to 20 seconds for the program to write its saved replacements beside its
-        // binary.
-        const bool kept = QTest::qWaitFor(
-            [&] { return std::filesystem::exists(folder / "Saved_Replacements.txt"); }, 20000);
+        // binary. A program that has ended writes nothing more, so the wait ends with it too.
+        const std::filesystem::path saved = folder / "Saved_Replacements.txt";
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return std::filesystem::exists(saved) || program.state() == QProcess::NotRunning;
+            },
+            20000);
+        // The wait may have ended without the file, so only the file itself counts.
+        const bool kept = settled && std::filesystem::exists(saved);
         // The window has no way to end by itself here, so it is killed once the check is done.
         program.kill();
         program.waitForFinished();
